find_host_key only recognises a presented key written as exactly "<type> <base64>" with one space. A key pasted from a public key file, which usually ends in a comment, is reported as changed even when the host entry holds that very key. Accept a presented key with a trailing comment, or with other white space around its fields. Results for the plain two-field form must stay as they are.

find_host_key compares the presented key as one string. The exact match requires key_text to be as long as the entry's key_type, one separator and key_base64 together, with a literal space between the two. Separately, the type used to spot a mismatch is whatever precedes the first space. Both rules fit the documented "<type> <base64>" form, but a line from a public key file normally carries a comment as a third field, and that breaks the length test while leaving the type readable.

Take an applicable entry with type "ssh-ed25519" and key "AAAA", and a key_text of "ssh-ed25519 AAAA laptop". The text is 23 bytes long where the comparison wants 16, so same_key is false. The type before the first space still equals the entry's type, so mismatch is set and, with no other applicable entry, the finding is Changed. With the fields separated first, type and base64 both match and the finding is Known. If a tab stands in place of the space and there is no comment, the length is 16 but the byte at index 11 is not a space, and the whole text counts as the type. That entry then contributes nothing today, whereas it will be an exact hit.

I want to split the presented key once, before the loop, with split_fields, and compare its first two fields with the entry's. Cutting key_text at a second space would handle the comment, but it would leave tabs, repeated spaces and a trailing CR unhandled and add a second notion of white space beside space_length_at. Asking callers to normalise the key would spread that same knowledge outside the parser. A small struct with a type and a base64 view keeps the comparison readable, and the views still point into the caller's text, so no key data is copied.

Incomplete input needs care. A key_text that holds only a type must still count as a mismatch against a non-revoked entry of that type, so the type is kept and the base64 view stays empty. An entry that parse_known_hosts_line returns should always have a non-empty key, because split_fields pushes no empty fields, so the empty view cannot produce an exact match. Empty text leaves both views empty. The comparison itself remains exact: a different base64 field is still a different key, whatever comment follows it. A revoked line still counts only when same_key is true, and it now recognises the commented form as well.

A test should pin the commented key against a known, a revoked and a different entry, expecting Known, Revoked and Changed. It should also cover a tab separator, leading and trailing blanks, and a type without a key. The plain form belongs beside them, since check_known_hosts.cpp passes its key straight to find_host_key and probably uses that form.

@@ -43,6 +43,26 @@
         }
     }
     return fields;
+}
+
+// The two fields of a presented key that decide a match; a missing one is empty.
+struct PresentedKey {
+    std::string_view type;
+    std::string_view base64;
+};
+
+// Reads "<type> <base64>", also in the form of a public key file: any white space may separate
+// or surround the fields, and whatever follows the second one is a comment and ignored.
+PresentedKey parse_presented_key(std::string_view key_text) {
+    const std::vector<std::string_view> fields = split_fields(key_text);
+    PresentedKey key;
+    if (!fields.empty()) {
+        key.type = fields[0];
+    }
+    if (fields.size() > 1) {
+        key.base64 = fields[1];
+    }
+    return key;
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
 
 KeyFinding find_host_key(std::string_view file_text, std::string_view lookup_name,
                          std::string_view key_text) {
-    // With no space in key_text, find returns npos and the whole text counts as the type.
-    const std::string_view key_type = key_text.substr(0, key_text.find(' '));
+    // A key_text of one field counts as a type without a key, so it can only be a mismatch.
+    const PresentedKey presented = parse_presented_key(key_text);
     bool revoked_hit = false;
     bool known_hit = false;
     bool mismatch = false;
@@ -116,19 +136,17 @@
         if (!entry || !host_patterns_apply(entry->patterns, lookup_name)) {
             continue;
         }
-        // Exact "<type> <base64>" match. For example, type "ssh-ed25519" (11 bytes) and key "AAAA"
-        // need a key_text of 16 bytes with a space at index 11.
+        // Both fields must match exactly. A parsed entry always has a non-empty key, so a
+        // presented key without its base64 field never matches here.
         const bool same_key =
-            key_text.size() == entry->key_type.size() + 1 + entry->key_base64.size() &&
-            key_text.starts_with(entry->key_type) && key_text[entry->key_type.size()] == ' ' &&
-            key_text.ends_with(entry->key_base64);
+            entry->key_type == presented.type && entry->key_base64 == presented.base64;
         // A revoked line counts only for the exact key. A revoked line for a different key neither
         // hits nor counts as a mismatch.
         if (entry->revoked) {
             revoked_hit = revoked_hit || same_key;
         } else if (same_key) {
             known_hit = true;
-        } else if (entry->key_type == key_type) {
+        } else if (entry->key_type == presented.type) {
             mismatch = true;
         }
     }
